`installed_families` can name one installed font family twice. The final entry, fontconfig's pick for the generic family, is left out only if its first name equals a listed name exactly. If the preferred list spells that name in another case, or uses another of the family names the picked face carries, the same font appears again at the end. The page then gets a redundant name to look up. The pick should be added only when none of its names is already listed, ignoring case. Otherwise the results should stay as they are.

`installed_families` builds its list in two steps. It first keeps every preferred family that `family_installed` finds, in the order given. It then asks `generic_family` for the family that fontconfig picks for the generic name and appends that, unless `std::find` already sees it in the list. The second step is meant to avoid naming a family twice, and that is where it falls short.

The cause is that the two steps disagree about what makes two names the same family. `family_installed` hands the name to `FcFontList`, and fontconfig compares family names without regard to case, against every family name a face carries. The later check uses `std::find` over `std::string`, so it accepts only a byte-for-byte match. It also knows just one name of the pick, because `generic_family` reads `FC_FAMILY` at index 0 and drops the rest.

Faces with several family names are ordinary. A face can carry a typographic family name beside an older, narrower one, and it can carry names in several languages. For a match, fontconfig puts the name that suits the locale first, so index 0 may not be the name an application's preferred list uses. A family can therefore pass the installed check under one name and come back from the generic match under another.

Take case first. With `{"dejavu sans mono"}` as `preferred` and `monospace` resolving to DejaVu Sans Mono, `family_installed` says yes and the list starts with `dejavu sans mono`. `generic_family` returns `DejaVu Sans Mono`, `std::find` sees a different string, and the result is both spellings. With the new comparison, `same_family` treats the two as equal through `FcStrCmpIgnoreCase`, so the result is just `dejavu sans mono`.

Now take a face that carries the names `Alpha` and `Alpha Text`, in that order, with `{"Alpha Text"}` preferred and the same face picked for the generic family. Today the list is `Alpha Text`, `Alpha`, since only `Alpha` is compared. With all the names at hand, `names_listed` finds `Alpha Text` among them and nothing is appended. The list still reaches the picked face, through the name that the preferred list chose.

The duplicate does not break the page, because a CSS family list may repeat a font. It is still wrong, since the fallback adds nothing and costs another family lookup. The interface's own fonts are also declared to the page family by family, and fontconfig matching there is known to take a few milliseconds each time. A list that names one font twice probably repeats some of that work, although how the window feeds the list into `PageFonts` still has to be checked.

I want `generic_family` to return all the names of the matched face, so I rename it `generic_family_names` and let it walk `FC_FAMILY` by index until `FcPatternGetString` stops returning `FcResultMatch`. The order is the one fontconfig gives, so the first element is exactly the string the function returns now. When there is no match, or the name does not parse, the vector is empty. The matched pattern is still destroyed only if it exists, and the names are copied into `std::string` before that happens, so nothing points into freed memory.

A smaller change would be to lower-case both strings in the present check. That would cover the case difference but not the second name, and a hand-written ASCII conversion would not agree with fontconfig on names outside ASCII. Using fontconfig's own `FcStrCmpIgnoreCase` keeps the duplicate check in line with the library that answers the installed check. Another option is to compare the files behind each family, but that needs a second listing for every preferred name, whereas the match already holds the names I need.

I also considered removing repeats among the preferred names themselves. I leave that alone: those names are the caller's choice, in the caller's order, and the function promises to return the ones installed. Two preferred names may also share a face while standing for different sets of faces, such as a whole family and its condensed part, so merging them could lose something. The pick is different, because it is one face, and any listed name that this face carries already leads to it.

The appended value stays the first name of the pick. When that first name is empty, nothing is appended, which is how the present `fallback.empty()` test behaves. If `preferred` has no installed family, `families` is empty, `names_listed` is false, and the pick goes in as before. This matters because a test asks for `sans-serif` with only missing families and expects exactly `DejaVu Sans`. The signature of `installed_families` stays as it is, so `installed_fonts` and the window need no change.

Comparing names needs the same `FcChar8` cast that `family_installed` and the generic match already write out. I put it in a small `fc_string` helper and use it in all of those places, so the casts from `std::string` read the same way. In the generic match the helper receives a temporary string, which lives until the end of the full expression, so `FcNameParse` has finished reading it by then. `<algorithm>` is still the right header, with `std::any_of` taking over from `std::find` here.

A test should pin down the case difference, because it needs nothing beyond the DejaVu fonts that the existing expectations already rely on. Asking for `dejavu sans mono` with `monospace` should give that one entry, spelled as asked. The second-name case needs a font with two family names whose regular face is the generic pick, so it probably needs a fontconfig setup of its own. The existing expectation for missing families should stay beside the new one, so that a check that is too eager, dropping a pick nobody listed, is caught as well.

@@ -16,10 +16,20 @@
 constexpr std::array<std::string_view, 4> kMonoFamilies = {"Cascadia Code", "JetBrains Mono", "Consolas",
                                                            "SF Mono"};
 
+const FcChar8* fc_string(const std::string& text) {
+  return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// Whether two names are the same family name to fontconfig, which compares them without regard to case.
+bool same_family(const std::string& a, const std::string& b) {
+  return FcStrCmpIgnoreCase(fc_string(a), fc_string(b)) == 0;
+}
+
+// Whether a face is installed that has `family` among its family names, in whatever case.
 bool family_installed(FcConfig* config, std::string_view family) {
   FcPattern* pattern = FcPatternCreate();
   const std::string name(family);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, fc_string(name));
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* fonts = FcFontList(config, pattern, objects);
   const bool found = fonts && fonts->nfont > 0;
@@ -29,21 +39,34 @@
   return found;
 }
 
-std::string generic_family(FcConfig* config, std::string_view generic) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(std::string(generic).c_str()));
+// Every family name of the face that fontconfig picks for a generic family, in fontconfig's order: a face
+// may have several (a typographic family beside an older one, names in other languages), and the first is
+// the one that suits the locale. Empty when fontconfig picks nothing.
+std::vector<std::string> generic_family_names(FcConfig* config, std::string_view generic) {
+  FcPattern* pattern = FcNameParse(fc_string(std::string(generic)));
   if (!pattern) return {};
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
-  std::string family;
-  FcChar8* name = nullptr;
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name) {
-    family = reinterpret_cast<const char*>(name);
+  std::vector<std::string> names;
+  if (match) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch && name; ++i) {
+      names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    FcPatternDestroy(match);
   }
-  if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return family;
+  return names;
+}
+
+// Whether any of a face's family names is already among `families`.
+bool names_listed(const std::vector<std::string>& families, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&families](const std::string& name) {
+    return std::any_of(families.begin(), families.end(),
+                       [&name](const std::string& family) { return same_family(family, name); });
+  });
 }
 
 constexpr const char* kCpuDrawingMark = "document.documentElement.dataset.drawing = 'cpu';";
@@ -73,9 +96,11 @@
   for (const std::string_view family : preferred) {
     if (family_installed(config, family)) families.emplace_back(family);
   }
-  std::string fallback = generic_family(config, generic);
-  if (!fallback.empty() && std::find(families.begin(), families.end(), fallback) == families.end()) {
-    families.push_back(std::move(fallback));
+  // The preferred names may spell the picked family in another case, or name it by another of its face's
+  // names than the first: it is then in the list already, and a second name would only be looked up again.
+  std::vector<std::string> pick = generic_family_names(config, generic);
+  if (!pick.empty() && !pick.front().empty() && !names_listed(families, pick)) {
+    families.push_back(std::move(pick.front()));
   }
   return families;
 }
